When MQMgmtGetInfo is asked about "MACHINE" for more than one list of queues and a later list cannot be answered, the call fails, yet the lists already answered stay allocated in the caller's property set. A caller that trusts the failure code leaks them, and a retry with the same set is refused. A failed call should hand out no names and leave those values as VT_NULL.

AnswerMachineProperties first checks that each value arrives as VT_NULL, and then answers the properties in order. Each pass of the second loop gives AnswerQueueNames the address of the caller's own aPropVar[i], so a successful pass puts its result straight into the caller's set. If a later pass fails, the function just returns that error. Nothing takes back what the earlier passes have written, so a failed call can still hand out memory.

Take a set with PROPID_MGMT_MSMQ_PRIVATEQ first and PROPID_MGMT_MSMQ_ACTIVEQUEUES second, on a computer with two private queues, where listing the outgoing queues answers MQ_ERROR_MESSAGE_STORAGE_FAILED. Today the caller gets that error, while aPropVar[0] has become VT_VECTOR | VT_LPWSTR with cElems 2, holding two strings and the array of pointers. A caller that reads values only after MQ_OK leaks all three allocations. If it retries with the same set, the VT_NULL check refuses aPropVar[0] with MQ_ERROR_ILLEGAL_PROPERTY_VT, which hides the storage problem. With the fix, the first call answers the same error, the three allocations are freed and aPropVar[0] is VT_NULL again, so the retry passes the type check.

The obvious repair is a cleanup loop beside return answered, but that covers only failures that come back as a result. Collecting the names probably allocates standard containers along the way, and RuntimeCall turns std::bad_alloc into MQ_ERROR_INSUFFICIENT_RESOURCES. Such an exception during the second property would skip the loop and leave the first vector behind. I therefore tie the cleanup to scope with a std::unique_ptr over the property set, whose deleter takes the names back. It is released just before the final MQ_OK, so a successful answer still belongs to the caller. Gathering all the names before allocating any would also work, but it means splitting AnswerQueueNames, and a failed allocation for a later vector would still need cleanup.

The deleter can recognise its own work by type. The guard is created after the check that every value is VT_NULL, so any value that is VT_VECTOR | VT_LPWSTR when the deleter runs was written by this call, and freeing it cannot touch memory the caller brought. Values not yet reached are still VT_NULL and are skipped. An empty list with cElems 0 still has its array freed, and a set with cProp 0 gives the deleter nothing to visit. A set refused by the checks returns before the guard exists and stays untouched. The order of the properties does not matter, and neither does asking for the same list twice, because each value owns its own vector.

A test should ask for both lists with at least one private queue present, make the second list fail, and expect the error together with VT_NULL in both values. Repeating the call on the same set once the failure is gone should answer MQ_OK with both vectors filled. Running the failing case under a leak checker would pin down that the strings are freed as well as the array.

@@ -226,6 +226,20 @@
   return MQ_OK;
 }
 
+// Takes back the vectors of names answered so far: frees each string and the vector, and resets
+// the value to VT_NULL, so the caller cannot free it a second time.
+void TakeBackQueueNames(const MQMGMTPROPS* properties) {
+  for (DWORD i = 0; i < properties->cProp; ++i) {
+    MQPROPVARIANT& value = properties->aPropVar[i];
+    // A value not answered yet is still VT_NULL.
+    if (value.vt != (VT_VECTOR | VT_LPWSTR)) continue;
+    for (ULONG j = 0; j < value.calpwstr.cElems; ++j)
+      std::free(value.calpwstr.pElems[j]);
+    std::free(value.calpwstr.pElems);
+    value.vt = VT_NULL;
+  }
+}
+
 // "MACHINE": the queue manager's own properties, of which this runtime answers the list of
 // private queues and that of outgoing queues (the active ones, to other computers).
 HRESULT AnswerMachineProperties(const MQMGMTPROPS& properties) {
@@ -239,6 +253,11 @@
     }
     if (properties.aPropVar[i].vt != VT_NULL) return MQ_ERROR_ILLEGAL_PROPERTY_VT;
   }
+  // Nothing is handed out by a call that fails, whether a later property cannot be answered or
+  // an exception leaves for RuntimeCall to answer. Every value is VT_NULL here, so only vectors
+  // that this call writes are ever taken back.
+  std::unique_ptr<const MQMGMTPROPS, decltype(&TakeBackQueueNames)> unfinished(
+      &properties, &TakeBackQueueNames);
   for (DWORD i = 0; i < properties.cProp; ++i) {
     const bool outgoing = properties.aPropID[i] == PROPID_MGMT_MSMQ_ACTIVEQUEUES;
     // The active-queue list comes from the remote store, as format names; the private-queue list
@@ -250,6 +269,8 @@
       return answered;
     }
   }
+  // Every property is answered, so the names are the caller's to free from here on.
+  static_cast<void>(unfinished.release());
   return MQ_OK;
 }
 
